In the product withdrawal dialog, pressing OK writes into the batch case while it is still checking the boxes. If a later box is refused, the message appears but the operating type, the change count and the tanks that already passed have replaced the stored plan. Leaving with Cancel or Escape then keeps a half-typed plan that nobody accepted, and the next run would use it.

A refused OK should leave the batch case exactly as it was. An accepted OK should store the same values as today. Messages, limits and the order of the checks should not change.

cmdOK_Click does two jobs in the same pass: it checks what the user typed, and it writes the result to Batch. The first thing it stores is Batch.Ope_Mode, before a single box has been read. Batch.N_Change_Tank follows once the count is within its limits, and then each tank writes its Prod_Spec, Tank_Cond and Tank_Value entries as its own boxes pass.

Every refusal is an early return, and nothing on those paths puts the earlier values back. So the damage depends on how far the checks got. A refused count has already cost the case its operating mode, and a bad box in the second tank has cost it the mode, the count and the whole first tank. Even within one tank, the reflux ratio is stored before the rate box is read.

This matters because the user can still walk away after the message. The batch dialogs are meant to unload on Escape without storing anything, in the same way as Cancel. That promise holds before OK is pressed, but not after an OK that was refused.

Take a stored plan of the distillate type with a count of 0, reflux 3 and distillate 10 for tank 1. The user types a count of 1, gives tank 1 reflux 5, distillate 8 and an amount of 40 Kgmol out of a charge of 100, and gives tank 2 a reflux of -1. Today the message "Reflux Ration < 0" appears in English, and by then N_Change_Tank is 1, Prod_Spec[1][1] is 5, Prod_Spec[2][1] is 8, Tank_Cond[1] is -1 and Tank_Value[1] is 40. Tank 2 is now part of the plan with whatever its entries held before. With the new code the same input gives the same message, and the case still holds a count of 0, reflux 3 and distillate 10.

A second example needs only one bad box. The program uses Ope_Mode 1 for a run at total reflux without withdrawal. If the case holds 1, the reboiler button is chosen and the count box contains "abc", today's handler has set Ope_Mode to 3 before the count is refused, so a total-reflux case turns into a withdrawal case. With the new code Ope_Mode remains 1.

The cure is to separate reading from storing. I let the handler fill a local ProductPlan while it runs the checks, and I write Batch in a single step after the last planned tank has passed. A refusal then needs no special treatment: the plan is a local variable, and the early return drops it.

The alternative is to copy the Batch fields at the start and restore them on refusal. I don't like it here, because the handler has many early returns and each of them would need the restore, or a guard object would have to know when to stand down. It would also leave the case briefly wrong while a message box is open. Two passes over the boxes, one to check and one to store, would repeat the reading and the encoding of the condition codes, and the two copies could drift apart.

I keep the values in the plan in the form the Batch arrays use. The reboiler duty goes through Unit_Heat_In while the tank is read, and the condition is encoded as -1, -2, the component number or the component number plus 100 at that same point. Store_Plan therefore only copies and has nothing it could refuse. Leaving the conversion where it is also means that any message from the unit conversion still appears at the same moment in the sequence as it does now.

The operating type needs some care. The field names and the rate branch currently read Batch.Ope_Mode, which works only because it was stored first. Once the store moves to the end, those tests would see the old mode and could name or check the wrong quantity. I read the button once into a local bool, distillate, and use it in all three places, so the wording and the checks follow the button the user chose.

Store_Plan must not write more than the present code does. Today a distillate plan touches row 2 of Prod_Spec and leaves row 3 alone, a reboiler plan does the reverse, and tanks beyond the count are not written at all. I pick the row from the mode and loop over changes + 1 tanks, so those other entries keep their values. Copying all five tanks would be shorter, but it would overwrite the unplanned ones with zeros.

The index bounds carry over. The count lies in 0 to kMaxChanges when the loop starts, and the plan's array has kTanks elements, so the largest count of 4 uses all five. The Batch arrays count tanks from 1 and the plan follows the control index from 0, which is why the copy reads element k - 1 for tank k.

Reading straight into the plan also removes a few locals. The reflux, the rate and the amount go directly into the tank's plan entry, and a value that then fails its limit does no harm there. The component fraction keeps its local variable, because the stored value takes its sign from the direction list. All comparisons stay as they are: a distillate rate of 0 still passes, a duty of 0 is still refused, and an amount equal to the limit is still refused.

One side effect is worth knowing. The handler that switches the operating type probably refills the rate boxes from Prod_Spec. If so, switching after a refused OK now brings back the last accepted rates instead of a mixture of accepted and half-accepted ones, which follows from the case being untouched. The main window's count label is written only on success, both now and afterwards, so after this change it no longer falls out of step with N_Change_Tank when an OK is refused.

A test should load a known plan, type a good first tank and a bad second one, press OK, and compare Ope_Mode, N_Change_Tank, Prod_Spec, Tank_Cond and Tank_Value with their values from before. A second case with an unreadable count should pin Ope_Mode alone. For the accepted path, one plan of each type should check the stored entries, including that the other rate row and the tanks beyond the count are unchanged. A component condition by weight fraction in the lower direction is a good choice for one of those tanks, since it exercises both the added 100 and the negative sign.

@@ -4,9 +4,10 @@
  * tank's reflux ratio, rate or duty and the condition that ends that tank. Form_Activate copies
  * Batch.Ope_Mode, N_Change_Tank, Prod_Spec, Tank_Cond and Tank_Value into the controls; the option
  * handlers only relabel boxes and switch visible rows. cmdOK_Click reads the planned tanks in
- * order and returns with a message at the first bad field, storing each tank's values once they
- * pass. It then writes the change count to the main window and unloads. The Batch arrays are
- * indexed by tank from 1, so control i maps to entry i + 1.
+ * order into a plan of its own and returns with a message at the first bad field, leaving Batch as
+ * it was. A plan that passes as a whole is stored in one step; the handler then writes the change
+ * count to the main window and unloads. The Batch arrays are indexed by tank from 1, so control i
+ * maps to entry i + 1.
  */
 #include "batch/ui/frmBatchProduct.h"
 
@@ -60,6 +61,38 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One tank of the typed plan, already in the units and codes of the Batch arrays, so that storing
+// it converts nothing.
+struct TankPlan {
+  double reflux = 0;  // Prod_Spec row 1
+  double rate = 0;    // Prod_Spec row 2 (distillate) or row 3 (reboiler duty), by the type
+  int32_t cond = 0;   // Tank_Cond code
+  double value = 0;   // Tank_Value, negative for the lower direction of a component condition
+};
+
+// The plan as typed. cmdOK_Click fills one while it checks the boxes; a refused plan is dropped
+// when the handler returns and never reaches Batch.
+struct ProductPlan {
+  int32_t ope_mode = 0;  // 2 distillate rate, 3 reboiler duty
+  int32_t changes = 0;   // tank changes; changes + 1 tanks are filled
+  std::array<TankPlan, frmBatchProduct::kTanks> tanks{};  // by control index: tank k is at k - 1
+};
+
+// Puts a plan that passed every check into the case. Only the planned tanks and the rate row of the
+// chosen type are written; the other rate row and the tanks beyond the plan keep what they hold.
+void Store_Plan(const ProductPlan& plan) {
+  Batch.Ope_Mode = plan.ope_mode;
+  Batch.N_Change_Tank = plan.changes;
+  const int rate_row = plan.ope_mode == 2 ? 2 : 3;
+  for (int k = 1; k <= plan.changes + 1; ++k) {
+    const TankPlan& tank = plan.tanks[k - 1];
+    Batch.Prod_Spec[1][k] = tank.reflux;
+    Batch.Prod_Spec[rate_row][k] = tank.rate;
+    Batch.Tank_Cond[k] = tank.cond;
+    Batch.Tank_Value[k] = tank.value;
+  }
 }
 
 }  // namespace
@@ -294,8 +327,12 @@
 
 void frmBatchProduct::cmdOK_Click() {
   CalcMessageScope scope;
-  // Stored first, because the field names and the rate branch below depend on the mode.
-  Batch.Ope_Mode = optOpeType[0]->isChecked() ? 2 : 3;
+  // The boxes are read into this plan, and Batch is written only by Store_Plan at the end, so that
+  // a refusal anywhere below leaves the case as it was.
+  ProductPlan plan;
+  // Read first, because the field names and the rate branch below depend on the type.
+  const bool distillate = optOpeType[0]->isChecked();
+  plan.ope_mode = distillate ? 2 : 3;
   long long n;
   // The range given to Read_Count is wide; the plan's own limits, 0 to kMaxChanges, are checked
   // next with their own messages.
@@ -313,9 +350,10 @@
     return;
   }
   // n now lies in 0..kMaxChanges, so the cast keeps its value and tanks 1..n + 1 fit the arrays.
-  Batch.N_Change_Tank = static_cast<int32_t>(n);
+  plan.changes = static_cast<int32_t>(n);
   for (int k = 1; k <= n + 1; ++k) {
     const int i = k - 1;
+    TankPlan& typed = plan.tanks[i];
     // Each box of the tank must hold a number as a whole; the field names the tank.
     const std::string tank = " (TANK " + std::to_string(k) + ")";
     // Reads one box under a name carrying the tank suffix, such as "Reflux Ratio (TANK 2)", so
@@ -323,23 +361,20 @@
     auto number = [&](QLineEdit* box, const char* ja, const char* en, double& v) {
       return batchui::Read_Number(ui::S(box->text()), InLanguage(ja, en) + tank, v);
     };
-    double r, d;
-    if (!number(txtReflux[i], "還流比", "Reflux Ratio", r)) return;
-    if (r <= 0) return Refuse("還流比が 0以下です。", "Reflux Ration < 0");
-    Batch.Prod_Spec[1][k] = r;
-    if (!number(txtProd_Qreb[i], Batch.Ope_Mode == 2 ? "流出量" : "ﾘﾎﾞｲﾗ",
-                Batch.Ope_Mode == 2 ? "Distillate" : "Reboiler", d))
+    if (!number(txtReflux[i], "還流比", "Reflux Ratio", typed.reflux)) return;
+    if (typed.reflux <= 0) return Refuse("還流比が 0以下です。", "Reflux Ration < 0");
+    if (!number(txtProd_Qreb[i], distillate ? "流出量" : "ﾘﾎﾞｲﾗ",
+                distillate ? "Distillate" : "Reboiler", typed.rate))
       return;
-    if (Batch.Ope_Mode == 2) {
+    if (distillate) {
       // A distillate rate of 0 passes; only negative rates are refused.
-      if (d < 0) return Refuse("抜き出し量が 0以下です。", "Distillate < 0");
-      Batch.Prod_Spec[2][k] = d;
+      if (typed.rate < 0) return Refuse("抜き出し量が 0以下です。", "Distillate < 0");
     } else {
       // Without heat nothing rises to the drum: the tank would never fill.
-      if (!(d > 0)) return Refuse("リボイラー熱量が 0以下です。", "Reboiler Heat Duty <= 0");
+      if (!(typed.rate > 0)) return Refuse("リボイラー熱量が 0以下です。", "Reboiler Heat Duty <= 0");
       // Converted with Unit_Heat_In before storing, while Form_Activate converts with
       // Unit_Heat_Out for display.
-      Batch.Prod_Spec[3][k] = Unit_Heat_In(d);
+      typed.rate = Unit_Heat_In(typed.rate);
     }
     if (optCond[2 * i]->isChecked()) {
       // Only item 0 counts as Kgmol; item 1 or no choice (-1) takes the Kg branch.
@@ -353,16 +388,14 @@
         for (int c = 1; c <= std::clamp<int>(Case.NC, 0, kMaxComp); ++c) mw += Batch.Feed_Comp[c] * Case.Mol_Wt[c];
         limit = Batch.Total_Feed * mw;
       }
-      double a;
-      if (!number(txtWeight[i], "TANK Total量指定", "Tank Total Quantity", a)) return;
+      if (!number(txtWeight[i], "TANK Total量指定", "Tank Total Quantity", typed.value)) return;
       // The amount must lie strictly between 0 and the whole charge in the chosen basis.
-      if (a <= 0 || a >= limit) {
+      if (typed.value <= 0 || typed.value >= limit) {
         const std::string l = General(limit);
         return Refuse("抜き出し量が 0以下またはフィード量" + l + "より多い。",
                       "Distillate is negative or >= Feed rate(" + l + ")");
       }
-      Batch.Tank_Value[k] = a;
-      Batch.Tank_Cond[k] = kmol ? -1 : -2;
+      typed.cond = kmol ? -1 : -2;
     } else {
       double c, f;
       if (!number(txtCompNo[i], "TANK 組成指定 成分No", "Tank Component No", c)) return;
@@ -376,11 +409,13 @@
       if (f <= 0 || f >= 1) return Refuse("タンク切替の組成が 0以下または1以上です。", "Composition =< 0 or >=1 ");
       // Encoded as Form_Activate decodes it: item 1, or no choice, adds 100 for a weight fraction.
       // A missing direction choice also stores the negative, lower direction.
-      Batch.Tank_Cond[k] = static_cast<int32_t>(cboMolWtFr[i]->currentIndex() == 0 ? comp : comp + 100);
-      Batch.Tank_Value[k] = cboUpDown[i]->currentIndex() == 0 ? f : -f;
+      typed.cond = static_cast<int32_t>(cboMolWtFr[i]->currentIndex() == 0 ? comp : comp + 100);
+      typed.value = cboUpDown[i]->currentIndex() == 0 ? f : -f;
     }
   }
-  // Reached only after every planned tank has passed.
+  // Reached only after every planned tank has passed: the case takes the whole plan at once, and
+  // the main window shows the count that was stored.
+  Store_Plan(plan);
   batchui::Write_Main_Label("lblProdChangeData", General(static_cast<double>(n)));
   ui::Forms::Unload(this);
 }
